List and radio buttons can act on the wrong item of their parameter. A list button steps from its own stored index, so a click can be swallowed or land on the wrong item when that index lags behind the parameter, and refused clicks still move it. A radio item text such as "1-2", "-" or an oversized number is read as an item number instead of a label, and an old label survives a later numeric text. A radio button whose item is outside the list can still trigger a revert, or be marked as the last button. Clicks should follow the parameter's real items.

The trouble is that the button keeps item numbers of its own and trusts them more than the parameter they refer to. For a list button that number is `index`, for a radio button it is `rb_id`. Both can disagree with the parameter's item list, and the click code then acts on the disagreement instead of noticing it.

In the list branch, the first thing a click does is add 1 or -1 to `index`. Only after that does `checked_param` decide whether there is a usable parameter. If it returns -1, the click ends there, but `index` has already moved. Three left clicks on a button without a valid parameter take `index` from 0 to 3 while nothing is selected. The branch for an item count of 0 or less has the same flaw.

The step itself also starts from the wrong place. Suppose the parameter has four items and stands at item 2, while `index` is still 1. A left click makes `index` 2, the comparison with `current` finds them equal, and the function returns. The user clicks and nothing happens. If `index` were 0 in the same situation, the click would set item 1 and so move the parameter backwards. The comparison is meant for a list of one item that wraps onto itself, but it also catches this case.

A stale `index` is plausible in ordinary use. It is refreshed when a parameter value is applied, but a view can have several bound parameters with one selected slot, and selecting another slot probably does not touch `index`. The time before the first value arrives is another such window. Rather than chase every route by which the copy can lag, I want the click not to depend on it.

So the list branch reads the parameter's item first and computes the neighbour from that. With the parameter at 2 and a left click, the new item is 3, whatever `index` held before. The result goes into `index` and into the `val_int` state, and the existing undo step and `set_param_index` call follow as they do now. Because the step is computed after `checked_param` and the item count test, a refused click leaves `index` alone.

The wrap deserves a small function of its own, because the parameter can hold an index outside its items: `set_index` stores any index, with -1 meaning no choice. From -1, a left click should enter the list at item 0 and any other button at the last item, which is also what the present code does when `index` is -1. From an index above the list, say 9 with four items, the present wrap sends a backward step to 8 and then to 0. Entering at item 3 is the sensible answer for a backward step. Comparing before adding also means that an extreme stored index cannot overflow.

I move the `val_int` update in front of the equality test. With a one-item list the click still pushes no undo step and writes no parameter, but the state now agrees with the parameter even if it was stale. I do not read the parameter again after `set_param_index`. If the host refuses a choice, the next click starts from the parameter anyway, so the disagreement cannot carry over into later steps.

On the radio side, the first error is in how the item text is read. `is_number_text` looks only at which characters occur, so "1-2" counts as a number and `leading_int` reads 1 from it. A skin that names an item labelled "1-2" therefore gets a button for item 1, whatever that item is. A lone "-" passes the same test, gives no integer, and ends up as item 0. So does "9999999999", which does not fit into an int32. Item 0 is a real item, so in both cases the button silently selects something nobody asked for.

I replace the two helpers with a single one that answers both questions at once: whether the text is a number, and which one. It accepts an optional sign, digits, and optionally a point with further digits, all the way to the end of the text. "2", "+2.7" and the empty text still give 2, 2 and 0. Anything else is reported as no number and is kept in `radio_id` as a label. Tightening only the character test would leave the int32 overflow falling back to 0, which is why I prefer to let the conversion result decide. A text such as ".5", which is item 0 today, also becomes a label, because there is no integer in front of its point.

The same helper reads the radio mode text, so "1" and "1.5" still give 1, "revert" still gives 1, and an empty text still gives 0. Only malformed values differ: "1-2" as a mode turns reverting on today and no longer does so. I consider that the same mistake in another spot, not a feature to preserve.

`set_mode_texts` has a second gap. When it receives a number it sets `rb_id` but leaves `radio_id` as it was. If an earlier call stored a label, `on_ui_built` finds `radio_id` not empty and overwrites the number with `find_item` on the old label. Setting `radio_id` in both cases closes this, and the stored label is then always the one from the latest radio text.

Next is a label that no item carries. `find_item` probably gives -1 then, and two places mistake that for something meaningful. In `on_ui_built`, `rb_id == n - 1` holds for -1 when the parameter has no items, so the button gets the `col_mask` value 2 of a last button. Requiring `rb_id >= 0` for that comparison is enough. I leave the test for item 0 as it is, so a button for item 0 keeps the value 1.

The other place is the click. With `revert` at 1 and a parameter whose list index is -1, `current == rb_id` is true for the unresolved button, so the code takes the revert path and may restore the item from the history. The button names no item and yet changes the parameter. The later range check does not help, because by then `target` is the history value, which can be perfectly valid. I therefore check `rb_id` against the item count before the comparison, with a trace line like the one in the list branch. The later check remains for the history value alone. A button whose number lies above the list also stops reverting, even if the parameter happens to hold that same index.

Tests should pin down the cases where the copy and the parameter differ. With four items, the parameter at 2 and `index` set to 1, a left click must select 3 and push one undo step. A click without a usable parameter must leave `index` unchanged. For radio buttons, "1-2" must reach `radio_id`, a later "2" must empty it again, and an unmatched label with `revert` at 1 and a list index of -1 must neither push an undo step nor set an item. The plain cases, "+2.7" and the empty text among them, are worth keeping next to these, since skins can rely on them.

@@ -24,23 +24,44 @@
 
 constexpr const char* k_tag = "UI.BTN.MOUSE.CLICKED.DOWN";
 
-/// Digits, signs and points only (an empty text counts).
-bool is_number_text(std::string_view t) {
-    // The characters are checked, not their order, so "1-2" passes as well and leading_int then
-    // reads 1 from it.
-    for (const char c : t)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
+/// Reads a number text: optional sign, digits, and optionally a point with
+/// more digits, which are cut off. An empty text counts as 0. False, with
+/// `out` at 0, for any other text and for a number outside int32.
+bool item_number(std::string_view t, int32_t& out) {
+    out = 0;
+    if (t.empty()) return true;
+    // std::from_chars takes a minus but no plus, so the plus goes first; "+-1" is no number.
+    if (t[0] == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t[0] == '-') return false;
+    }
+    const char* const end = t.data() + t.size();
+    int32_t v = 0;
+    const auto r = std::from_chars(t.data(), end, v);
+    if (r.ec != std::errc()) return false;
+    const char* rest = r.ptr;
+    if (rest != end && *rest == '.') {
+        ++rest;
+        while (rest != end && *rest >= '0' && *rest <= '9') ++rest;
+    }
+    // "+2.7" ends here with 2, while "1-2" and "1.2.3" still have text left and are labels.
+    if (rest != end) return false;
+    out = v;
     return true;
 }
 
-/// The leading integer of a number text (0 when there is none).
-int32_t leading_int(std::string_view t) {
-    // std::from_chars takes a minus but no plus, so the plus goes first. "+2.7" gives 2; a number
-    // outside int32 leaves v at 0.
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    int32_t v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
-    return v;
+/// The item a list parameter stands at (-1: no choice); 0 for other types.
+int32_t current_item(const PRM::Param& p) {
+    return p.type == PRM::Param::k_list ? p.cur.list_index : 0;
+}
+
+/// The item after or before `current` in a list of n > 0 items, wrapping at
+/// both ends.
+int32_t neighbour_item(int32_t current, int32_t n, bool forward) {
+    // A parameter may hold an index outside its items. Such an index has no neighbour, so a
+    // forward step enters the list at the first item and a backward step at the last.
+    if (forward) return current < 0 || current >= n - 1 ? 0 : current + 1;
+    return current <= 0 || current >= n ? n - 1 : current - 1;
 }
 
 /// An event qualifier as an integer: leading blanks, optional sign, digits
@@ -65,12 +86,15 @@
     // An empty mode text keeps the current mode, while an unknown one makes the button plain.
     if (m == "radio") {
         mode = k_radio;
-        // An empty text counts as a number and gives item 0. Other text is kept as a label for
-        // on_ui_built.
-        if (is_number_text(rb)) rb_id = leading_int(rb);
-        else radio_id = sz::string(rb);
+        // An empty text counts as a number and gives item 0. Text that is no number, "1-2" among
+        // it, is kept as a label for on_ui_built.
+        int32_t number = 0;
+        const bool is_label = !item_number(rb, number);
+        // A number also drops the label of an earlier call, which on_ui_built would prefer to it.
+        radio_id = is_label ? sz::string(rb) : sz::string();
+        if (!is_label) rb_id = number;
         // "revert" and "1" both give 1, the one value the click handler acts on.
-        revert = is_number_text(radio_mode) ? leading_int(radio_mode) : (radio_mode == "revert" ? 1 : 0);
+        revert = item_number(radio_mode, number) ? number : (radio_mode == "revert" ? 1 : 0);
     } else if (m == "drag") {
         mode = k_drag;
         capture_on = true;
@@ -112,8 +136,10 @@
     if (!radio_id.empty()) rb_id = p.find_item(::as_view(radio_id));
     const int32_t n = p.get_item_count();
     // With four items, rb_id 0 gives 1, rb_id 3 gives 2, and 1 or 2 give 0. A sole item counts as
-    // the first, because that test comes first.
-    set_view_state(UI_State::col_mask, rb_id == 0 ? 1 : (rb_id == n - 1 ? 2 : 0));
+    // the first, because that test comes first. Without items n - 1 is -1, which must not make a
+    // button without an item the last one.
+    const bool is_last = rb_id >= 0 && rb_id == n - 1;
+    set_view_state(UI_State::col_mask, rb_id == 0 ? 1 : (is_last ? 2 : 0));
 }
 
 int32_t UI_View_Button::checked_param(const char* what, bool trace) const {
@@ -153,7 +179,7 @@
     // The press just marks the button as clicked; the resizing is done in onMouseMotion.
     if (mode == k_drag) return;
     if (mode == k_list) {
-        index += wnd && wnd->mouse_event().button == UI_Mouse_Event::k_left_button ? 1 : -1;
+        // index moves only after the checks, so a refused click leaves it as it was.
         const int32_t id = checked_param("list", trace);
         if (id < 0) return;
         const PRM::Param& p = wnd->params()->at(static_cast<uint32_t>(id));
@@ -162,14 +188,16 @@
             if (trace) log.print(1, "list: max_nv invalid (%d)", n);
             return;
         }
-        // The step wraps at both ends: with four items, 3 + 1 = 4 becomes 0 and 0 - 1 becomes 3.
-        if (index < 0) index = n - 1;
-        else if (index >= n) index = 0;
-        const int32_t current = p.type == PRM::Param::k_list ? p.cur.list_index : 0;
+        // The step starts at the parameter's own item, because index is a copy that can lag behind
+        // it. With four items, a step forward from 3 gives 0 and a step back from 0 gives 3.
+        const int32_t current = current_item(p);
+        const bool forward = wnd->mouse_event().button == UI_Mouse_Event::k_left_button;
+        index = neighbour_item(current, n, forward);
+        // Set before the test below, so a state that lagged behind is put right in any case.
+        set_view_state(UI_State::val_int, index);
         // A list of one item wraps back onto itself; leaving here avoids an undo step for a click
         // that changes nothing.
         if (index == current) return;
-        set_view_state(UI_State::val_int, index);
         // The undo step is pushed while the parameter still holds its old item; after
         // set_param_index that item would be gone.
         wnd->push_undo(id);
@@ -180,7 +208,15 @@
     const int32_t id = checked_param("radio", trace);
     if (id < 0) return;
     const PRM::Param& p = wnd->params()->at(static_cast<uint32_t>(id));
-    const int32_t current = p.type == PRM::Param::k_list ? p.cur.list_index : 0;
+    const int32_t n = p.get_item_count();
+    // A button without an item of the list does nothing. Its rb_id could otherwise equal a current
+    // index outside the list, such as -1 for no choice, and the click would pass for one on the
+    // selected button and go back to the previous item.
+    if (rb_id < 0 || rb_id >= n) {
+        if (trace) log.print(1, "radio: invalid item %d (N=%d)", static_cast<int>(rb_id), n);
+        return;
+    }
+    const int32_t current = current_item(p);
     int32_t target = rb_id;
     if (revert == 1 && current == rb_id) {
         // Back to the previous item; a parameter without a value history has
@@ -189,9 +225,9 @@
         if (!prev) return;
         target = prev->list_index;
     }
-    // This also covers a label or a history value that lies outside the item list, before an undo
-    // step is spent on it.
-    if (target == current || target < 0 || target >= p.get_item_count()) return;
+    // rb_id is known to be in the list; a history value may still lie outside it, and no undo step
+    // is spent on that.
+    if (target == current || target < 0 || target >= n) return;
     wnd->push_undo(id);
     wnd->set_param_index(id, target);
 }
